The start window shows one randomly chosen tip under "日积月累：", and the user cannot get to any other tip while the window is open. Someone who wants to read on, or return to a tip, has to open the window again and hope.

Let the user step to the previous or next tip, with the mouse or with Alt+Left and Alt+Right, going round at both ends. Show which tip of how many is displayed. Stepping must leave the window open and choose nothing. With fewer than two tips, offer no stepping and show no position. The first tip stays random.

The constructor picks one tip with `QRandomGenerator::global()->bounded` over the size of `FTipItemRangeArray` and passes it to `ShowTip`. `ShowTip` then joins the lines of that range and puts them into `memTips`. The tip area that `CreateHMI` builds is a heading label and a read-only memo, so it holds no control that could ask for another tip. The window already has all the tips, but it lets the user see one of them per opening.

The cause is small. `ShowTip` can display any tip by index, but nothing in the user interface calls it, and nothing remembers which index is on display. Both are needed for stepping: a starting point, and a control that moves away from it.

The first question is where to keep the current index. A new private member would be the usual place, but that changes the class declaration, and I want this feature to stay inside the implementation file. A dynamic property on the window does the same job, because `QObject` stores it per instance and it ends with the window. I write it in `ShowTip` and not in the button handler, so that a tip shown by a direct call to that public function also becomes the place from which the buttons continue.

I considered recovering the position from the memo text or from the displayed number. Two topics could have the same text, and parsing a label to recover state ties behaviour to wording. The property avoids both problems, and a named constant for its key keeps the writer and the reader in agreement.

The second question is what kind of control to use. The window uses link labels for its actions, but those links close it with a choice: the comment at the top of the file says that the links, the close button and reject all end in `Choose`. A link that only turns a page would blur that rule. Two `QToolButton`s with arrows look different and keep the statement about links true. They also have no auto-default behaviour, unlike a `QPushButton` in a dialog, so Enter should still go to the default close button.

A tool button also brings keyboard support through `setShortcut`. I choose Alt+Left and Alt+Right, because they are familiar for going back and forward and they differ from the plain arrow keys, which scroll the memo. The button's text has to stay unset, since setting a text on an abstract button replaces its shortcut. The arrow type draws the symbol, so no text is needed. The tooltip names the action together with its keys, and the accessible name carries the action alone.

For the arithmetic I add the step and the count to the current index and take the remainder by the count. With three tips and index 2 on display, the present window simply stays on that tip. With the buttons, a step forward gives (2 + 1 + 3) % 3 = 0, so the first tip appears and the position reads "1/3". A step back from index 0 gives (0 - 1 + 3) % 3 = 2, and the position reads "3/3". Adding the count first matters, because the C++ remainder of -1 by 3 is -1, which is not a usable index.

Going round suits this list better than stopping at the ends. The starting point is random, so a user may well begin on the last tip, where a greyed next button would look as if there were nothing more to read. With wrapping, every tip is reachable in either direction from any start, and the buttons need no enabling and disabling as the index changes. The position text makes the wrap understandable, because the jump from "3/3" to "1/3" is on display.

A guide can also give no tips or just one. With a single tip there is nowhere to go, so I hide both buttons and leave the position label empty instead of showing "1/1". A hidden button does not react to its shortcut either. `QAbstractButton::click` called from code still works on a hidden button, though, so the stepping function itself returns when there are fewer than two tips. This guard also keeps the remainder from dividing by zero. `CreateHMI` can already ask for the number of tips, because `FTipItemRangeArray` is set in the constructor's initialiser list.

Once there are at least two tips, the constructor's random choice always runs and goes through `ShowTip`. The property is therefore set before any button can be pressed, and the stepping function needs no fallback for a missing value. The random choice itself stays as it is. I only extend the comment above it, since the chosen tip now serves as a starting point and is no longer the single tip of the session.

The layout uses fixed coordinates, so the new controls have to fit above the memo. The memo begins at x 484 and is 264 wide, which puts its right edge at 748. Two buttons 22 wide that end at this edge start at 704 and 726. With a top of 8 and a height of 20 they end at 28, which leaves the memo's top at 32 clear. I give the left edge and the width names, because the heading, the buttons and the memo now share them. The memo's geometry does not change.

The position label changes width, for example between "9/12" and "10/12". `MakeLabel` sizes a label once, and this one starts empty, so without a further `adjustSize` the number would be cut off. After setting the text I fit the label again and move it so that its right end stays 4 pixels left of the first button. There is probably ample room between the heading and the number, since the heading is five characters long, but an unusually large system font would deserve a look on screen.

Existing behaviour has to hold for callers. `GetTipText` still returns just the tip, because the position lives in a label of its own and never enters the memo. `GetLabel` still finds the old names, and an index outside the list still shows nothing. None of the new controls calls `Choose`, so the return value and the result of the modal run cannot be affected by paging through tips.

A test should build the window with three topics, call `ShowTip(2)`, click the next button and expect the text of the first topic with the position "1/3", then click previous and expect the third topic with "3/3". It should also check that the dialog has not been accepted after those clicks. With one topic, and again with none, it should expect both buttons hidden, an empty position and an unchanged memo after a `click()` from code. A last case could trigger the shortcuts, but it has to allow for the short delay of an animated button click.

@@ -3,7 +3,8 @@
  * constructor first creates the widgets, then fills the file panel, the tip and the achievements,
  * which all rely on those widgets. The links, the close button and reject end in Choose, which
  * stores the choice and accepts the dialog. ShowFormStartWork runs the window modally and copies
- * that choice into the caller's record.
+ * that choice into the caller's record. The arrow buttons above the tip never reach Choose: they
+ * only change the tip on display and leave the window open.
  */
 #include "frmNvx4StartWork.h"
 
@@ -22,11 +23,28 @@
 #include <QRandomGenerator>
 #include <QScrollArea>
 #include <QTimer>
+#include <QToolButton>
+#include <QVariant>
 
 namespace {
 
 constexpr int32_t FrontTimerIntervalMs = 3000;
 constexpr int32_t LinkLeft = 30;
+
+// The tip area: a heading line, which ends in the two arrow buttons, and the memo below it. The
+// buttons stand side by side and end at the memo's right edge.
+constexpr int32_t TipLeft = 484;
+constexpr int32_t TipWidth = 264;
+constexpr int32_t TipHeadingTop = 10;
+constexpr int32_t TipButtonTop = 8;
+constexpr int32_t TipNumberGap = 4;
+constexpr QSize TipButtonSize{22, 20};
+constexpr int32_t TipNextLeft = TipLeft + TipWidth - TipButtonSize.width();
+constexpr int32_t TipPriorLeft = TipNextLeft - TipButtonSize.width();
+
+// The dynamic property of the window that holds the index of the tip on display. ShowTip writes
+// it and the arrow buttons step from it.
+constexpr char TipIndexProperty[] = "TipIndex";
 
 // Escaping keeps characters such as "<" or "&" in a file name from being read as markup.
 QString Link(const QString& AText) { return QStringLiteral("<a href=\"\">%1</a>").arg(AText.toHtmlEscaped()); }
@@ -48,6 +66,35 @@
     return label;
 }
 
+// Shows the tip AStep places (1 or -1) from the one on display, going round at both ends. The
+// count is added before the remainder is taken, because -1 % count would stay negative.
+void ShowNeighbourTip(TNvx4FormStartWork& AWindow, int32_t AStep)
+{
+    const auto count = static_cast<int32_t>(AWindow.GetTipRanges().size());
+    // The buttons are hidden then, but code can still click them.
+    if (count < 2)
+        return;
+    AWindow.ShowTip((AWindow.property(TipIndexProperty).toInt() + AStep + count) % count);
+}
+
+// An arrow button that steps through the tips. It is a tool button, which never becomes the
+// dialog's default button, so Enter keeps closing the window. It must not get a text: setting one
+// would replace the shortcut.
+QToolButton* MakeTipButton(TNvx4FormStartWork* AWindow, const char* AName, Qt::ArrowType AArrow, const QString& AHint,
+                           const QKeySequence& AKey, int32_t ALeft, int32_t AStep)
+{
+    auto* button = new QToolButton(AWindow);
+    button->setObjectName(QString::fromLatin1(AName));
+    button->setArrowType(AArrow);
+    button->setAutoRaise(true);
+    button->setAccessibleName(AHint);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(AHint, AKey.toString(QKeySequence::NativeText)));
+    button->setShortcut(AKey);
+    button->setGeometry(QRect(QPoint(ALeft, TipButtonTop), TipButtonSize));
+    QObject::connect(button, &QToolButton::clicked, AWindow, [AWindow, AStep] { ShowNeighbourTip(*AWindow, AStep); });
+    return button;
+}
+
 } // namespace
 
 // The tip ranges are cut from the same lines that FTipStrings keeps, so their indexes fit that
@@ -61,6 +108,7 @@
     CreateHMI();
     FillRecentFilesPanel(AFilesList);
     // bounded(n) gives 0 to n - 1, so each tip can come up; with no tips the memo stays empty.
+    // The random tip is the starting point from which the arrow buttons step.
     if (!FTipItemRangeArray.empty())
         ShowTip(static_cast<int32_t>(QRandomGenerator::global()->bounded(static_cast<quint32>(FTipItemRangeArray.size()))));
     ShowAchievements(QDateTime::currentDateTime());
@@ -86,11 +134,22 @@
     // FillRecentFilesPanel.
     scroll->setWidget(PnlRecentFiles);
 
-    MakeLabel(this, "", QStringLiteral("日积月累："), {484, 10});
+    MakeLabel(this, "", QStringLiteral("日积月累："), {TipLeft, TipHeadingTop});
+    // Empty until ShowTip fills it, fits it to its text and moves it next to the buttons.
+    MakeLabel(this, "lblTipNumber", QString(), {TipLeft, TipHeadingTop});
+    QToolButton* priorTip = MakeTipButton(this, "btnPriorTip", Qt::LeftArrow, QStringLiteral("上一条"),
+                                          QKeySequence(Qt::ALT | Qt::Key_Left), TipPriorLeft, -1);
+    QToolButton* nextTip = MakeTipButton(this, "btnNextTip", Qt::RightArrow, QStringLiteral("下一条"),
+                                         QKeySequence(Qt::ALT | Qt::Key_Right), TipNextLeft, 1);
+    // Without a second tip there is nowhere to step; a hidden button ignores its shortcut too.
+    if (FTipItemRangeArray.size() < 2) {
+        priorTip->hide();
+        nextTip->hide();
+    }
     memTips = new QPlainTextEdit(this);
     memTips->setObjectName(QStringLiteral("memTips"));
     memTips->setReadOnly(true);
-    memTips->setGeometry(484, 32, 264, 150);
+    memTips->setGeometry(TipLeft, 32, TipWidth, 150);
 
     auto* files = new QGroupBox(this);
     files->setGeometry(484, 190, 264, 44);
@@ -171,6 +230,18 @@
     // A tip is a run of Count lines beginning at StartIndex.
     const TrecNvx4RangeOfTips& tip = FTipItemRangeArray[static_cast<size_t>(AIndex)];
     memTips->setPlainText(FTipStrings.mid(tip.StartIndex, tip.Count).join(u'\n'));
+    // Stored here and not by the buttons, so they also step on from a tip that a caller has shown.
+    setProperty(TipIndexProperty, AIndex);
+    const auto count = static_cast<int32_t>(FTipItemRangeArray.size());
+    // A single tip needs no position.
+    if (count < 2)
+        return;
+    // "3/12": the width changes with the digits, so the label is fitted again and kept with its
+    // right end beside the buttons.
+    QLabel* number = GetLabel(QStringLiteral("lblTipNumber"));
+    number->setText(QStringLiteral("%1/%2").arg(AIndex + 1).arg(count));
+    number->adjustSize();
+    number->move(TipPriorLeft - TipNumberGap - number->width(), TipHeadingTop);
 }
 
 QString TNvx4FormStartWork::GetTipText() const { return memTips->toPlainText(); }
